When one of the batch share tests fails, its output rarely says what went wrong. A frame mismatch shows the start of both files or just the frame number. A shell command ended by a signal yields a bare -1. Movie failures may omit the format, and a movie that ffprobe cannot read is reported as wrong facts. A failed refusal case does not show its arguments or the files left behind. Failures should state these things, and an empty reference frame should count as a failure. Every existing check must stay as strict.

These tests compare shares of a series with a single run, so a failure nearly always raises the question of what differs and where. The checks themselves are sound, but several of them throw away the answer at the moment they fail. I want to keep each comparison as strict as it is now and make its failure text carry the facts that the test already holds.

The weakest message is the one for the PNG frames. It is an EXPECT_EQ on two byte vectors, and GoogleTest prints only the first 32 elements of a long container. In a PNG file those 32 bytes are the signature and nearly all of the header chunk. Two images of the same size and pixel format therefore print the same opening bytes even when their pixels differ, and the only useful word left is the streamed name.

Take a share file and a single-run file of 5120 bytes each that first differ at offset 900. At present the failure shows two identical-looking prefixes followed by an ellipsis. With the new comparison it gives both paths, both sizes of 5120, and says that they differ from byte 900. An offset that far in points to image data, while a size of 0 points to a share that was never properly written.

That comparison also has a small hole: two empty vectors are equal. If a reference frame and its share were both empty files, the present check would pass. I make an empty reference a failure with its own text. A missing file probably also comes back from readBytes as an empty vector, though that has to be checked, so the text says that the file is empty or cannot be read. A correct run writes real PNG files, so this stricter rule cannot fail with a working program.

The decoded movie frames have the opposite problem. They are compared through std::equal inside EXPECT_TRUE, so a failure says false, followed by the format and the frame number. The reader does not learn whether one pixel is off by one level or the whole picture is wrong. Those two cases have very different causes, such as a rounding difference in one run versus frames in the wrong order.

I replace that with a helper that walks the pixels of one frame, counts those that differ and remembers the first. Suppose frame 3 of the mp4 differs in one pixel at x 57, y 40, with 18,52,86 against 18,52,87. Today the message ends with "mp4 frame 3". The new text adds that 1 of 24000 pixels differs, gives that position, and prints both colours. The pixel index is 40 * 200 + 57, which is 8057, so dividing by the width and taking the remainder give the row and the column back.

The frame helper reads both vectors without a bounds check of its own. That is safe because the two size assertions just before the loop stop the test unless both vectors hold exactly ten frames. Frame 9 is the last one requested, so the last byte read is the last byte of each vector. I keep those assertions as they are, and the loop still visits all ten frames and reports each one separately.

Both helpers return a ::testing::AssertionResult, which EXPECT_TRUE prints as part of its failure. The alternative is to stream the explanation at each call, but then the search for the first difference would sit in the test body and hide what the test is about. A custom matcher would need gmock, which this file does not include. AssertionResult belongs to the library already in use and leaves the checks non-fatal, as they are today.

In runShell, any command that does not exit normally gives -1. That covers two different events: std::system failing to run the shell, and the shell process ending on a signal. The captured standard error is often empty in both cases, so an assertion that prints only err may then print nothing. I append a line to err that gives either the strerror text or the signal number. The return value does not change, and for a command that exits, err holds exactly what it holds now.

The value of errno has to be saved straight after std::system, before the ifstream is opened, because opening a file may overwrite it. It is only used when the status is -1, since errno means nothing otherwise. A program killed by a signal below a shell that stays alive usually appears as an exit status above 128, and that still comes back as a number, so I leave it alone. The comment on the function must mention the extra line, as err is no longer purely what the command wrote.

The check for GNU parallel states flatly that the program is missing and drops err, although runShell has just filled it. A program that is installed but fails to start gives the same message. I widen the hint to cover both cases and print err after it. The shell's own "not found" line or the program's complaint then settles which case it is, and the pointer to the install script stays.

Inside the movie loop, the assertions on drawn.status and made.status stream only standard error, so they do not say which format was being made. A SCOPED_TRACE at the top of the body fixes that for every check in the iteration. There is also the read flag of VideoFacts, which nobody looks at. If ffprobe can read neither movie, both codecs are empty and compare equal, and the first complaint is 0 frames instead of 10. Asserting read for both movies first names the file that is unreadable.

The refusal cases are parameterised by a struct of three const char pointers without a printer, so GoogleTest describes the parameter as raw bytes. A printer for PartRefusal would help, but that text may also be picked up when tests are discovered, and the arguments contain quotes and percent signs. A trace with the filled-in arguments and the wanted reason avoids that and appears only on failure. It matters for expectOneRefusalLine too, which prints the standard error it got but not the reason it wanted.

The last check of that test keeps fs::is_empty and adds the entries from folderEntries to its message, because a stray f-0.png and a stray temporary file tell different stories. The status check also gains run.err. No new test is needed for any of this, since the existing cases exercise the success path of every helper. To confirm the texts themselves, I would alter one share frame by hand and read the output once.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,7 +26,8 @@
 const std::string storm = std::string(ORVANEL_SOURCE_DIR) + "/data/flowdata/storm_track.nc";
 const std::string batch = std::string(ORVANEL_BINARY_DIR) + "/orvanel-batch";
 
-// Runs a shell command line; its exit status (-1 when it did not exit) and standard error.
+// Runs a shell command line; its exit status (-1 when it did not exit) and standard error, which
+// gets one more line telling why when the command did not exit.
 int runShell(const std::string& command, std::string& err)
 {
     // The temporary folder lives only for this call, so the file holding standard error is removed
@@ -32,9 +36,62 @@
     // Only standard error is redirected to the file, and the status from std::system is decoded
     // with WIFEXITED and WEXITSTATUS; a command that did not exit normally gives -1.
     const int status = std::system((command + " 2>" + dir.file("stderr")).c_str());
+    const int systemError = errno; // before opening the file can change it
     std::ifstream file(dir.file("stderr"));
     err.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (status == -1)
+        err += std::string("the shell could not be run: ") + std::strerror(systemError) + "\n";
+    else if (WIFSIGNALED(status))
+        err += "the command was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether a file repeats another byte for byte. A failure gives both sizes and the first offset
+// that differs: the bytes GoogleTest prints of two vectors end within the header of a PNG file.
+// An empty reference is a failure too, or two empty files would pass for the same picture.
+::testing::AssertionResult sameFile(const std::string& path, const std::string& expectedPath)
+{
+    const std::vector<uint8_t> got = readBytes(path);
+    const std::vector<uint8_t> expected = readBytes(expectedPath);
+    if (expected.empty())
+        return ::testing::AssertionFailure() << expectedPath << " is empty or cannot be read";
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path << " has " << got.size() << " bytes, " << expectedPath << " has "
+           << expected.size() << "; they differ from byte " << (differing.first - got.begin());
+}
+
+// Whether frame k is the same in two videos decoded to RGB bytes, both long enough to hold it. A
+// failure gives the number of pixels that differ, and the place and colours of the first.
+::testing::AssertionResult sameFrame(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& expected, std::size_t width,
+                                     std::size_t height, std::size_t k)
+{
+    const std::size_t pixels = width * height;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t p = 0; p < pixels; ++p) {
+        const std::size_t at = 3 * (k * pixels + p);
+        if (std::equal(got.begin() + at, got.begin() + at + 3, expected.begin() + at))
+            continue;
+        if (differing == 0)
+            first = p;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t start = 3 * (k * pixels + first);
+    const auto colour = [start](const std::vector<uint8_t>& frames) {
+        return std::to_string(frames[start]) + "," + std::to_string(frames[start + 1]) + "," +
+               std::to_string(frames[start + 2]);
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, the first at x " << first % width
+           << ", y " << first / width << ": " << colour(got) << " instead of "
+           << colour(expected);
 }
 
 // Ten steps into four shares of 2, 3, 2 and 3 frames. The colour map spans the channel over the
@@ -48,7 +105,8 @@
     std::string err;
     // The test needs GNU parallel, so it stops at once with a hint when the program cannot run.
     ASSERT_EQ(runShell("parallel --version >/dev/null", err), 0)
-        << "GNU parallel is missing (scripts/install-deps.sh installs it)";
+        << "GNU parallel is missing or does not run (scripts/install-deps.sh installs it)\n"
+        << err;
     TempDir dir;
     fs::create_directory(dir.file("single"));
     fs::create_directory(dir.file("shares"));
@@ -78,10 +136,10 @@
     ASSERT_EQ(names.size(), 10u);
     EXPECT_EQ(folderEntries(dir.file("shares")), names);
     for (const std::string& name : names)
-        EXPECT_EQ(readBytes(dir.file("shares/" + name)), readBytes(dir.file("single/" + name)))
-            << name;
+        EXPECT_TRUE(sameFile(dir.file("shares/" + name), dir.file("single/" + name))) << name;
 
     for (const char* format : {"mp4", "webm", "gif"}) {
+        SCOPED_TRACE(std::string("movies in the format ") + format);
         const std::string whole = dir.file(std::string("single.") + format);
         const std::string assembled = dir.file(std::string("assembled.") + format);
         const BatchRun drawn =
@@ -98,6 +156,9 @@
 
         const VideoFacts facts = probeVideo(assembled);
         const VideoFacts wholeFacts = probeVideo(whole);
+        // The facts of an unreadable movie are blank, and two blank codecs would be equal.
+        ASSERT_TRUE(facts.read) << "ffprobe cannot read " << assembled;
+        ASSERT_TRUE(wholeFacts.read) << "ffprobe cannot read " << whole;
         EXPECT_EQ(facts.codec, wholeFacts.codec) << format;
         EXPECT_EQ(facts.frameRate, wholeFacts.frameRate) << format;
         EXPECT_EQ(facts.frames, 10) << format;
@@ -110,13 +171,10 @@
         const std::size_t frameBytes = 200 * 120 * 3;
         ASSERT_EQ(frames.size(), 10 * frameBytes) << format;
         ASSERT_EQ(wholeFrames.size(), frames.size()) << format;
-        // Each frame's slice is compared separately, so a failure names the format and the frame
-        // that differs.
+        // Each frame is compared separately, so a failure names the format, the frame and the
+        // first pixel that differs.
         for (std::size_t k = 0; k < 10; ++k)
-            EXPECT_TRUE(std::equal(frames.begin() + k * frameBytes,
-                                   frames.begin() + (k + 1) * frameBytes,
-                                   wholeFrames.begin() + k * frameBytes))
-                << format << " frame " << k;
+            EXPECT_TRUE(sameFrame(frames, wholeFrames, 200, 120, k)) << format << " frame " << k;
     }
 }
 
@@ -138,13 +196,16 @@
     for (std::string* text : {&arguments, &reason})
         for (std::size_t at; (at = text->find("<out>")) != std::string::npos;)
             text->replace(at, 5, dir.path());
+    // GoogleTest prints the parameter as raw bytes, so a failure tells the case in words here.
+    SCOPED_TRACE("arguments: " + arguments + "\nreason wanted: " + reason);
     // Every case renders the shipped storm file at 32x24, with the arguments following the size.
     const BatchRun run = runBatch("render " + storm + " --size 32x24 " + arguments);
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.err;
     expectOneRefusalLine(run.err, "render", reason);
     EXPECT_EQ(run.out, "");
     // A refused --part must leave the output folder empty.
-    EXPECT_TRUE(fs::is_empty(dir.path()));
+    EXPECT_TRUE(fs::is_empty(dir.path()))
+        << "left behind: " << ::testing::PrintToString(folderEntries(dir.path()));
 }
 
 // --time 0:9 makes a ten-frame series, which sets the upper limit of 10 shares quoted in the
